The extension tests leave parts of the contract unchecked. No test pins the error text when an extension script function fails while it runs. No refused chunk pairs good content with bad content. The highest allowed id and an empty slot between packages are not tested as accepted. Of the text offsets, only the package folder's is ever pointed outside the file. Please cover these, along with the compiler's name look-up and direct calls to library functions. The two script tests also repeat their set-up by hand, and it should be shared. No existing check may be lost or weakened.

The tests around the extension loader cover the main paths, but they stop short in several places where Extension_Main.h makes an explicit promise. It says that a chunk with a bad record, list, text or id is refused and that nothing of it is kept. It also says that a failing script function leaves a pending error naming that function. I want each of these promises to have a check that fails if the promise is broken, and everything I expect has to follow from those declarations or from checks that already pass.

The most visible gap is in the text offset test. It loads a good package, builds the same file a second time, follows the chunk's second word to the package record and overwrites that record's first word, which leads to the folder text. The package name, the file name, the function name and the external name go through the same kind of offset, and none of them is touched. A reader that dropped the check for the function name alone would still pass.

Reaching the other texts by position would mean writing the record layout into the test, and only the first word of the package record is described there. Instead, I search the chunk for a word that leads to the wanted text, comparing the text together with its terminating zero. The writer stores text offsets as absolute file positions, so this finds the right place without knowing the layout. If no such word exists, the test stops with the text in its message instead of passing without having checked anything.

That search needs texts that cannot match by accident. With a folder named "p", a small number in a record could happen to lead to a file byte 'p' followed by a zero. I therefore use the folder "texts" and the function "named". The five texts to look for are then "texts", "pkg_texts", "ext.so", "named" and "s_1".

For each text I try two offsets. The present code uses file.size() + 10, which I keep. I add file.size() itself, because it is the first offset outside the file. Suppose the file is 1000 bytes long. Today, only the folder word is set to 1010. With the new loop, each of the five words is set to 1000 and then to 1010, and each of these ten reads has to answer false. A bound written as "greater than" instead of "greater than or equal" would let 1000 through, and the present test would not notice.

Before each of those reads I restore the good bytes, read the chunk again and confirm that "named" is found with id 0. The old comment says that the name was found in the good load, but the test never looks it up. With that check in place, the -1 after the refusal really shows that the failed read dropped the packages loaded before it.

Reading the same bytes again after changing them calls for a small split in the fixture. Load currently builds the file and immediately passes a window of it to Extension_Load. I keep the chunk's position and length as members and move the reading into ReadChunk, so Load ends by calling it. The window is computed from the same two writer queries as before, so existing callers of Load get the same result.

The refused cases have a related weakness. The neighbouring cases each pass one function to withFunction, so the bad item has no good content beside it that could survive. I add a good package in front of a package with id -1, and a good function in front of a bad one within the same package. The good function is named "f" in both cases, so the existing look-up after the refusal covers them as it stands. A loader that kept what it had read before the fault would answer 0 there instead of -1.

A refusal test also needs its accepted neighbour, otherwise a limit that is too strict goes unnoticed. The header refuses ids above kExtensionMaxId, which is 65535, so 65535 itself must load. I put it in a second package, behind an empty slot, with a function at id 0 in the first package. After the preparation, the table must contain 65535 but not 65536. Calling that id with 4 must give 4.5, which is what the existing test already expects of the export s_11 for the same argument.

For script functions, I need code that compiles but fails when it runs. Adding a text to argument0 does this when the argument is a real, because the compiler cannot know what the register will hold. An expression made only of literals might be folded and rejected during the preparation, which would test something else. The header gives the wording as "In extension function NAME: ...", so I compare only the prefix up to the colon and leave the wording of the run-time error open.

The same test sets register 0 to 9 before the call and passes 1. After the failure the register must hold 9 again, since a caller's registers have to survive a failed call just as they survive a successful one. I then clear the pending error and call the other function of the package with 1, which must return 2. This shows that one failure does not disable the rest of the package. The test sets register 0 back to 0 at the end.

Both existing script tests set up the constants and the tree executor by hand and then fill in a CExtensionPackage field by field, and a third test would repeat all of it. I move the first part into UseTreeExecutor and the second into AddScripts, which numbers the functions from 0 in the order given. These are the ids both tests have today: "sum3" and "empty" get 0 and 1, and "bad" gets 0. The compile error test now also installs the built-in variables. That should not affect it, because an unclosed parenthesis is a syntax error whichever names are known.

A few smaller checks fit into the tests that already prepare the right packages. Extension_FindName must find "last" with id 7 and answer false for a name that no package has. An id without a function must give an empty name. Extension_CallDLLFunction must succeed for the library function 7 and refuse script function 0, whose compiled code must be present. Until now, the look-up test only asks that call about id 9, outside the tables.

I leave out the init and final functions and the package streams. The declarations do not say what a test could observe of the first, and the second need a stream of their own, which would be a separate piece of work. I have not run anything yet. The point I would check first is that adding a real and a text fails in the tree executor as I expect, because the new error test depends on it.

@@ -27,8 +27,9 @@
 using tavw::ExtensionPackageInfo;
 
 // Describes extension packages in memory, has the writer turn them into a game file, and feeds
-// that file's chunk to the extension loader. A test either calls Load or fills a package by hand
-// and adds it, then runs Extension_Prepare, and only then calls functions by id through Call.
+// that file's chunk to the extension loader. A test either calls Load or adds a package of script
+// functions with AddScripts, then runs Extension_Prepare, and only then calls functions by id
+// through Call.
 // Loaded packages, library definitions and argument registers are global state, so the fixture
 // frees the first two after each test and a test that sets registers clears them itself.
 ExtensionFunctionInfo Fn(const char* name, int32_t id, const char* external, std::vector<int32_t> args = {},
@@ -56,6 +57,12 @@
     return p;
 }
 
+// One function of a script file; the code may be left out.
+struct ScriptFunction {
+    std::string name;
+    std::string code{};
+};
+
 class Extensions : public ext::Library {
 protected:
     void SetUp() override {
@@ -87,11 +94,17 @@
             ADD_FAILURE() << error;
             return false;
         }
+        chunkAt = static_cast<uint64_t>(w.ChunkDataOffset("EXTN"));
+        chunkLength = static_cast<uint64_t>(w.ChunkLength("EXTN"));
+        return ReadChunk();
+    }
+    // Reads the extension chunk from the bytes as they are now, so that a test can change them
+    // after a Load and read again.
+    bool ReadChunk() {
         FileView view(file.data(), file.size());
         // The window marks the chunk, but the view behind it spans the whole file, since the
         // offsets stored in the chunk count from the start of the file.
-        return Extension_Load(
-            view.Window(static_cast<uint64_t>(w.ChunkDataOffset("EXTN")), static_cast<uint64_t>(w.ChunkLength("EXTN"))));
+        return Extension_Load(view.Window(chunkAt, chunkLength));
     }
     // Calls a function with real arguments, at most 16, the size of the value list. All 16 slots
     // exist and start zeroed, while the argument count passed is only that of args. The result is
@@ -108,8 +121,36 @@
         ScriptValue_Free(&r);
         return out;
     }
+    // Gives the compiler the built-in names and has the tree executor run the code.
+    void UseTreeExecutor() {
+        Code_Constant_Free();
+        Code_Constant_AddBuiltIns();
+        Variable_BuiltIns_Install();
+        Variable_BuiltIn_Init();
+        Code_SetBytecodeMode(false);
+    }
+    // Adds a package with a single script file, whose functions take the ids from 0 on in the
+    // order given. The extension table owns the package.
+    void AddScripts(const char* package, const std::vector<ScriptFunction>& functions) {
+        auto* p = new CExtensionPackage();
+        p->name = package;
+        // The count has to be set before files[0] is used, as this makes the file object;
+        // SetFunctionCount does the same for the functions.
+        p->SetFileCount(1);
+        CExtensionFile& f = *p->files[0];
+        f.kind = EXT_FILE_SCRIPT;
+        f.SetFunctionCount(static_cast<int32_t>(functions.size()));
+        for (size_t i = 0; i < functions.size(); ++i) {
+            f.functions[i]->name = functions[i].name;
+            f.functions[i]->id = static_cast<int32_t>(i);
+            f.functions[i]->code = functions[i].code;
+        }
+        Extension_AddPackage(p);
+    }
     // Bytes of the last game built; the loader gets a view into them, not a copy.
     std::vector<uint8_t> file;
+    // Where the extension chunk's data lies in file.
+    uint64_t chunkAt = 0, chunkLength = 0;
 };
 
 TEST_F(Extensions, LookUpsTablesAndConventionsFollowThePackages) {
@@ -133,6 +174,12 @@
     EXPECT_EQ(Extension_GetArgCount(1), 2);
     EXPECT_EQ(Extension_GetArgCount(5), -100);
     EXPECT_EQ(Extension_GetFunctionName(3), "same");
+    EXPECT_EQ(Extension_GetFunctionName(5), "");
+    // The compiler's look-up tells a missing name by its answer, not by the id.
+    int32_t found = -1;
+    EXPECT_TRUE(Extension_FindName("last", &found));
+    EXPECT_EQ(found, 7);
+    EXPECT_FALSE(Extension_FindName("absent", &found));
     // Ids 0 to 7 make the tables; the gaps answer real 0 like a failed definition.
     EXPECT_TRUE(Extension_Exists(7));
     EXPECT_FALSE(Extension_Exists(8));
@@ -147,6 +194,12 @@
     EXPECT_FALSE(Extension_CallDLLFunction(9, 0, nullptr, &r));
     EXPECT_FALSE(Extension_IsScriptFunction(-3));
     EXPECT_EQ(Extension_GetFunctionCode(1000), nullptr);
+    // A library function called directly gives what it gave through Extension_Call.
+    ScriptValue four{};
+    ScriptValue_SetReal(&four, 4);
+    EXPECT_FALSE(Extension_IsScriptFunction(7));
+    EXPECT_TRUE(Extension_CallDLLFunction(7, 1, &four, &r));
+    EXPECT_DOUBLE_EQ(r.val, 4.5);
     // Call type 12 is the C convention, anything else stdcall.
     for (int32_t i = before; i < DLL_DefinitionCount(); ++i) {
         const CDLLDefinition* d = DLL_Definition(i);
@@ -158,30 +211,18 @@
 }
 
 TEST_F(Extensions, ScriptFunctionsSeeTheirArgumentsAndLeaveTheCallersRegisters) {
-    Code_Constant_Free();
-    Code_Constant_AddBuiltIns();
-    Variable_BuiltIns_Install();
-    Variable_BuiltIn_Init();
-    Code_SetBytecodeMode(false);
-    auto* p = new CExtensionPackage();
-    p->name = "scripted";
-    // The count has to be set before files[0] is used, as this makes the file object;
-    // SetFunctionCount does the same for the functions.
-    p->SetFileCount(1);
-    CExtensionFile& f = *p->files[0];
-    f.kind = EXT_FILE_SCRIPT;
-    f.SetFunctionCount(2);
-    f.functions[0]->name = "sum3";
-    f.functions[0]->id = 0;
-    f.functions[0]->code = "return argument0 + argument1 * 10 + argument2 * 100 + argument15";
-    f.functions[1]->name = "empty";
-    f.functions[1]->id = 1;
-    Extension_AddPackage(p);
+    UseTreeExecutor();
+    AddScripts("scripted", {{"sum3", "return argument0 + argument1 * 10 + argument2 * 100 + argument15"},
+                            {"empty"}});
     ASSERT_TRUE(Extension_Prepare()) << Code_Error_Last();
     EXPECT_TRUE(Extension_IsScriptFunction(0));
     // A function without code does not count as a script function, yet calling it below still
     // works and answers 0.
     EXPECT_FALSE(Extension_IsScriptFunction(1));
+    // A script function has compiled code and is no function of a library.
+    EXPECT_NE(Extension_GetFunctionCode(0), nullptr);
+    ScriptValue r{};
+    EXPECT_FALSE(Extension_CallDLLFunction(0, 0, nullptr, &r));
     // Stands for a caller's registers. Both are ones the script reads but the call does not pass,
     // so a leak would show in the sum: the 9 alone would add 900.
     Code_SetArgument(2, VALUE_REAL, 9, nullptr);
@@ -197,18 +238,32 @@
     for (int32_t i : {2, 15}) Code_SetArgument(i, VALUE_REAL, 0, nullptr);
 }
 
+TEST_F(Extensions, ARunTimeErrorNamesTheFunctionAndLeavesTheRestUsable) {
+    UseTreeExecutor();
+    // A real and a text cannot be added. The compiler cannot tell what argument0 will hold, so the
+    // code passes the preparation and fails only when it runs.
+    AddScripts("failing", {{"fine", "return argument0 + 1"}, {"breaks", "return argument0 + \"text\""}});
+    ASSERT_TRUE(Extension_Prepare()) << Code_Error_Last();
+    Code_SetArgument(0, VALUE_REAL, 9, nullptr);
+    std::vector<ScriptValue> values(16, ScriptValue{});
+    ScriptValue_SetReal(&values[0], 1);
+    ScriptArgList list{16, values.data()};
+    ScriptValue r{};
+    CInstance self;
+    EXPECT_FALSE(Extension_Call(1, &self, &self, 1, &list, &r));
+    ScriptValue_Free(&r);
+    EXPECT_EQ(std::string(Code_Error_PendingText()).rfind("In extension function breaks:", 0), 0u)
+        << Code_Error_PendingText();
+    // The caller's register is back after a failed call too.
+    EXPECT_EQ(g_Arguments[0].val, 9);
+    Code_Error_ClearPending();
+    EXPECT_DOUBLE_EQ(Call(0, {1}), 2);
+    Code_SetArgument(0, VALUE_REAL, 0, nullptr);
+}
+
 TEST_F(Extensions, ACompileErrorNamesThePackageAndStopsThePreparation) {
-    Code_Constant_Free();
-    Code_Constant_AddBuiltIns();
-    Code_SetBytecodeMode(false);
-    auto* p = new CExtensionPackage();
-    p->name = "Broken";
-    p->SetFileCount(1);
-    p->files[0]->kind = EXT_FILE_SCRIPT;
-    p->files[0]->SetFunctionCount(1);
-    p->files[0]->functions[0]->name = "bad";
-    p->files[0]->functions[0]->code = "return (";
-    Extension_AddPackage(p);
+    UseTreeExecutor();
+    AddScripts("Broken", {{"bad", "return ("}});
     EXPECT_FALSE(Extension_Prepare());
     // Searching with rfind from position 0 tests only for the prefix; the compiler's own text
     // after the line break may vary.
@@ -232,6 +287,9 @@
         {"a huge id", withFunction(Fn("f", kExtensionMaxId + 1, "s_1"))},
         {"a huge argument count", withFunction(huge)},
         {"a negative argument count", withFunction(negative)},
+        // Here "f" itself is good and must go with the bad function that follows it.
+        {"a bad package after a good one", {Package("good", {Fn("f", 0, "s_1")}), Package("p", {Fn("g", -1, "s_1")})}},
+        {"a bad function after a good one", {Package("p", {Fn("f", 0, "s_1"), Fn("g", -1, "s_1")})}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Load(c.packages)) << c.what;
@@ -257,28 +315,52 @@
     EXPECT_TRUE(Extension_Prepare());
 }
 
+// The good neighbours of the refused chunks: the last id allowed, and an empty slot with
+// packages on both sides.
+TEST_F(Extensions, TheHighestIdAndAnEmptySlotBetweenPackagesAreAccepted) {
+    ExtensionPackageInfo gap;
+    gap.present = false;
+    ASSERT_TRUE(Load({Package("one", {Fn("low", 0, "s_1")}), gap,
+                      Package("two", {Fn("high", kExtensionMaxId, "s_11", {2})})}));
+    EXPECT_EQ(Extension_FindFunctionId("low"), 0);
+    EXPECT_EQ(Extension_FindFunctionId("high"), kExtensionMaxId);
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_TRUE(Extension_Exists(kExtensionMaxId));
+    EXPECT_FALSE(Extension_Exists(kExtensionMaxId + 1));
+    EXPECT_DOUBLE_EQ(Call(kExtensionMaxId, {4}), 4.5);
+}
+
 TEST_F(Extensions, ATextOffsetOutsideTheFileIsRefused) {
-    // Shows that the package is good as it stands, so the later refusal can only come from the
-    // changed offset.
-    ASSERT_TRUE(Load({Package("p", {Fn("f", 0, "s_1")})}));
-    // Point the package's folder text past the end of the file and read again.
-    tavw::GameWriter w;
-    w.Section<tavw::ExtensionSection>().packages = {Package("p", {Fn("f", 0, "s_1")})};
-    std::string error;
-    ASSERT_TRUE(w.Build(&file, &error));
-    uint64_t at = static_cast<uint64_t>(w.ChunkDataOffset("EXTN"));
-    uint32_t rec;
-    // The chunk's first word is the package count and the second, at + 4, is the first package's
-    // record offset in the file. That record begins with the offset of the folder text, which is
-    // what gets overwritten.
-    std::memcpy(&rec, file.data() + at + 4, 4);
-    uint32_t bad = static_cast<uint32_t>(file.size() + 10);
-    std::memcpy(file.data() + rec, &bad, 4);
-    FileView view(file.data(), file.size());
-    EXPECT_FALSE(Extension_Load(view.Window(at, static_cast<uint64_t>(w.ChunkLength("EXTN")))));
-    // The name was found in the good load at the top, so this also shows that a failed load drops
-    // the packages loaded before it.
-    EXPECT_EQ(Extension_FindFunctionId("f"), -1);
+    ASSERT_TRUE(Load({Package("texts", {Fn("named", 0, "s_1")})}));
+    const std::vector<uint8_t> good = file;
+    // The position of the chunk's word that leads to the text, 0 when there is none. Going by the
+    // text keeps the layout of the records out of the test.
+    auto findOffset = [this](const std::string& text) -> uint64_t {
+        for (uint64_t at = chunkAt; at + 4 <= chunkAt + chunkLength; ++at) {
+            uint32_t to;
+            std::memcpy(&to, file.data() + at, 4);
+            if (to < file.size() && file.size() - to > text.size() &&
+                std::memcmp(file.data() + to, text.c_str(), text.size() + 1) == 0)
+                return at;
+        }
+        return 0;
+    };
+    for (const char* text : {"texts", "pkg_texts", "ext.so", "named", "s_1"}) {
+        const uint64_t at = findOffset(text);
+        ASSERT_NE(at, 0u) << text;
+        // The first offset outside the file and one further out.
+        for (size_t past : {0, 10}) {
+            // The unchanged bytes load, so the refusal can only come from the changed offset, and
+            // the name missing afterwards shows that a failed load drops the packages before it.
+            ASSERT_TRUE(ReadChunk()) << text;
+            EXPECT_EQ(Extension_FindFunctionId("named"), 0) << text;
+            const uint32_t bad = static_cast<uint32_t>(file.size() + past);
+            std::memcpy(file.data() + at, &bad, 4);
+            EXPECT_FALSE(ReadChunk()) << text << " + " << past;
+            EXPECT_EQ(Extension_FindFunctionId("named"), -1) << text << " + " << past;
+            file = good;
+        }
+    }
 }
 
 }  // namespace
